A ZIP archive can have other data in front of it, for example the program of a self-extracting file. If its stored offsets still count from the archive's own first byte, reading or writing the entry times fails today with HeaderFault::Inconsistent, although the archive's records are intact.

Such an archive should be accepted when its central directory directly precedes the end record. Its entry times should then be read and written at their real positions behind the leading data. Archives that are accepted today must give the same results, and offsets that match no records must still be refused as Inconsistent.

header_positions takes the central directory offset from the end record, at end + 16, and uses it directly as an index into bytes. It does the same with the local header offset at position 42 of each central record. Both are right only if the offsets count from the first byte of the span. When a program or other data is put in front of a finished archive and the offsets are not rewritten, each offset is too small by the length of that data. The first signature check then almost certainly lands on unrelated bytes, and the walk throws Inconsistent.

A small archive shows this. Take one entry with a 9-byte name and 61 bytes of data, so the local header is at 0, the central directory is at 100 with a size of 55, and the end record is at 155. With 512 bytes in front, the end record moves to 667, but the stored offset is still 100. The present lines look for CENTRAL_SIGNATURE at index 100, inside the leading data, and throw. With the change, 667 - 100 - 55 gives a prefix of 512. The central record is then found at 612 and the local header at 512, and both signatures match.

The end record has what is needed to work this out, because it also stores the directory's size at end + 12. If the directory ends where the end record begins, whatever the stored offset and size do not account for must lie in front of the archive. I prefer this to searching forwards for the first LOCAL_SIGNATURE, since the leading data may contain those four bytes by chance. A new parameter for the prefix length is no better: the callers in zip.cpp only have the bytes, and the declarations in the header should stay as they are.

The arithmetic must not affect archives that are walked today. Some tools rewrite the offsets after adding a program, and then the stored offset is already a correct index. Other archives may have extra bytes between the directory and the end record, which would look like a prefix if I only did the subtraction. So prefix_size first checks whether the stored offset leads to a central record as it stands, and returns 0 if it does. An archive with entries that passes today has to meet exactly that condition at its first record, so it keeps a prefix of 0 and the same positions.

That order has a cost. If the leading data happens to hold a central record exactly at the stored offset, the offset is taken literally, as it is now. I accept this because the alternative, trusting the size first, could change the result for an archive that is read correctly today.

Damaged offsets still have to fail. If the stored offset in the plain 177-byte archive is changed from 100 to 90, the subtraction gives a prefix of 10 and the directory is found at 100. The local header is then expected at 10 instead of 0, where there is normally no LOCAL_SIGNATURE, so the result is still Inconsistent. If the offset is changed to 110, the size of 55 exceeds the 45 bytes left before the end record, so the prefix is 0 and the walk refuses the archive. I compare size with end - offset after checking that offset is not past end, so the subtraction cannot wrap.

The check that a signature is present and that the fixed bytes fit below a limit is now needed in three places, so I move it into record_at and use it for the central and local checks as well. The ZIP64 test stays ahead of the prefix calculation and still looks at the stored offset. An end record with a count of 0 gives an empty result whatever the prefix is, because the loop does not run.

Tests should put bytes in front of a valid archive and expect the same times as without them, both for unchanged offsets and for offsets rewritten to include the prefix. A write followed by a read should return the new times and leave the leading bytes untouched. The damaged offsets 90 and 110 should both still give Inconsistent. Whether libzip opens such prefixed archives in the first place still has to be checked, since zip.cpp probably opens an archive through it as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the DOS time and date fields of a ZIP archive's bytes in place.
  * header_positions finds the end record by scanning backwards, then walks each central directory
- * record and checks the signature of the local header it points to. Any mismatch throws
+ * record and checks the signature of the local header it points to. Bytes in front of the archive,
+ * such as a self-extracting program, are stepped over whether or not the stored offsets count
+ * them; when they do not, prefix_size works out how many there are. Any mismatch throws
  * MalformedHeaders. stored_times reads each entry's pair from its central record, and
  * write_stored_times puts the given pairs into both headers, in central directory order.
  */
@@ -28,10 +30,29 @@
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50, CENTRAL_SIGNATURE = 0x02014b50,
                         LOCAL_SIGNATURE = 0x04034b50;
 
+// Whether a record with this signature begins at `at` and has its fixed bytes before `limit`.
+bool record_at(std::span<const unsigned char> bytes, std::size_t at, std::uint32_t signature,
+               std::size_t fixed_size, std::size_t limit) {
+  return at + fixed_size <= limit && le32(&bytes[at]) == signature;
+}
+
 // Where each central directory record and its local header begin.
 struct HeaderPosition {
   std::size_t central = 0, local = 0;
 };
+
+// How many bytes in front of the archive its stored offsets leave out. It is 0 when the offset
+// in the end record already leads to a central record, and also when the stored offset and size
+// do not fit before the end record; the walk then refuses the first entry.
+std::size_t prefix_size(std::span<const unsigned char> bytes, std::size_t end) {
+  const std::size_t size = le32(&bytes[end + 12]);
+  const std::size_t offset = le32(&bytes[end + 16]);
+  if (record_at(bytes, offset, CENTRAL_SIGNATURE, 46, end)) return 0;
+  if (offset > end || size > end - offset) return 0;
+  // The directory ends where the end record begins, so a 55-byte directory with the stored
+  // offset 100 and its end record at 667 has 512 bytes in front of the archive.
+  return end - offset - size;
+}
 
 std::vector<HeaderPosition> header_positions(std::span<const unsigned char> bytes) {
   // An end record without a comment is 22 bytes, so anything shorter cannot hold one.
@@ -49,14 +70,17 @@
   std::size_t at = le32(&bytes[end + 16]);
   // Counts and offsets at their maximum mark ZIP64 values, which are refused.
   if (count == 0xffff || at == 0xffffffff) throw MalformedHeaders{HeaderFault::Inconsistent};
+  const std::size_t prefix = prefix_size(bytes, end);
+  at += prefix;
   std::vector<HeaderPosition> positions;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at + 46 > end || le32(&bytes[at]) != CENTRAL_SIGNATURE)
+    if (!record_at(bytes, at, CENTRAL_SIGNATURE, 46, end)) {
       throw MalformedHeaders{HeaderFault::Inconsistent};
-    // Offset 42 holds the local header's position; its 30 fixed bytes must come before this
-    // record.
-    std::size_t local = le32(&bytes[at + 42]);
-    if (local + 30 > at || le32(&bytes[local]) != LOCAL_SIGNATURE) {
+    }
+    // Offset 42 holds the local header's position, which leaves out the same prefix as the
+    // directory's; its 30 fixed bytes must come before this record.
+    std::size_t local = prefix + le32(&bytes[at + 42]);
+    if (!record_at(bytes, local, LOCAL_SIGNATURE, 30, at)) {
       throw MalformedHeaders{HeaderFault::Inconsistent};
     }
     positions.push_back({at, local});
